The hub memory tests connect one hub, in slot 0, so the hub argument of the access functions is hardly exercised. A read, write, compare or proximity poll that always went to slot 0 would still look correct, although the tool handles several hubs in one run and would then read or write the wrong one. Please cover a second connected hub. Byte reads, chunked reads, register writes, the parameter compare and the proximity poll should reach the hub they are given and leave the other alone. Include silent, empty and vanishing slots, and the version line staying with hub 0.

The fixture's SetUp calls ConnectHub and keeps the result in hub, and that is the only hub a case starts with. ConnectHub opens the device into hFile slot 0 and sets SensorCunt to 1. The first parameter of the functions under test is a hub number, and hFile has kHubSlots entries, which is 16. With a single hub in slot 0, the tests say little about whether that parameter is honoured.

The weakness is easy to state with a wrong implementation. Suppose WinDebugSetRegByte wrote to hFile[0] whatever hub it was given. The existing call WinDebugSetRegByte(0, 0xF0, 0x00, 0x01, 0x7E) would still succeed, because slot 0 is the right slot for it. The same holds for CompareParameterWithFlashAndBuffer(0) and CheckPSensorValue(0). A second hub that holds different data is what separates the two behaviours.

The fixture base cannot help directly, because its ConnectHub always stores the handle in slot 0. Calling it twice would replace the first handle instead of adding a second hub. The base also serves other tests, so I leave it alone and put a small helper, ConnectHubAt, into the HubMemory fixture beside Sets. PSensorPoll derives from HubMemory, so the proximity cases can use it too.

ConnectHubAt builds a fresh SimHub, adds it to the simulated port under a path of its own, opens it and stores the handle in the requested slot. The path is distinct because the port layer can also open by path, and two devices with the same path could then be confused. It sets SensorCunt to slot + 1, so the count covers the slot, and it resets the trace, so the open event does not appear in later comparisons.

The next question is how a case knows which hub received a request. The trace line of a transfer holds only the 17 report bytes and no device name, so Sets() looks the same for both hubs. Each SimHub counts the set-feature transfers delivered to it in setCount, though. I therefore check setCount on both hubs: the addressed one has the expected number and the other has 0. This is stronger than checking only the returned data, since it also catches a stray request whose reply is thrown away.

For the byte read, hub holds 0xCD at 0x081234 and the other hub holds its own slot number there. A call with slot 1 has to deliver 0x01, and a function stuck on slot 0 would deliver 0xCD. I run the same check for kHubSlots - 1, which is slot 15, because that is the last valid index and the place where a bound that is off by one would show. Afterwards a read with hub 0 must still deliver 0xCD.

Chunked reads need their own case, because a later chunk could go to a different handle from the first. With 12 bytes at 0x082000 the requests are one for 10 bytes and one for 2 bytes at 0x08200A. The slot 0 hub is filled with 0x11 and the second with 0x22, so all 12 result bytes must be 0x22. The second hub's setCount is 2 and the first hub's is 0.

A silent hub is the next edge. When every fetch from the second hub fails, the read uses its whole budget of 101 attempts and returns false, leaving the output byte at 0x77. None of those retries may fall over to the hub in slot 0. The following read from slot 0 has to succeed with exactly one request, which shows that the failures of one hub are not charged to the other.

Empty slots already have a case, but there the handle being emptied is hFile[0], the slot of the only hub. I add the mixed situation before that happens: slot 0 still holds its hub and slot 1 is empty. Both reads and the write with hub 1 must return false, and hub->setCount must remain 0. A fallback to the first connected hub would make those calls succeed, and the new checks would reject it.

A slot can also become empty while a read is running. I install a read-command reply handler on the second hub that clears hFile[1] and leaves the reply without a valid echo. The read must stop after one request, even though another hub is still present. Then a read from slot 0 must return 0x42, the value placed there, which confirms that losing one hub does not disturb the other.

Writes are where a wrong slot does the most harm, so I check memory as well as the write log. After writing 0x7E to 0xF00001 and 0x01 to 0x082000 with hub 1, the second hub must hold both values and the first hub's writeLog must be empty. Using both addresses covers both write commands, since addresses in the 0xF0 range have their own. A later write of 0x02 with hub 0 must change only the first hub.

GetOEMFWVersion is the deliberate exception, because it takes no hub argument and its declared contract is to print the version of hub 0. With "V1.23" in the first hub and "V9.99" in the second, the console has to show the first text followed by 27 NUL bytes and CR LF. The second hub must receive no request. This pins the contract, so that a later change to per-hub output has to be made on purpose.

For the compare I use a 20-byte block, which costs 2 requests per copy and so 4 in total. The second hub holds equal copies, while the first holds the block only at gEFlashAddr and zeros at gBufferAddr. Compare with hub 1 must therefore return false, and with hub 0 it must return true. If the argument were ignored, the first of these calls would return true instead. The proximity poll gets the same treatment: with pTime at 1, the reading 0x10, 0x00, 0x00, 0x20 makes the poll of hub 1 pass only when it lies in hub 1.

That poll case runs both placements through Restart, which builds the fixture again, so the second hub has to be connected after Restart and pTime set after it as well. All of this is test code, and it loosens no existing check. The expectations rest on the declared meaning of the hub parameter, on the 101-attempt budget and on the ten-byte chunks. The implementations probably index hFile with the hub argument throughout, and these cases are what would show it if one of them does not.

@@ -32,6 +32,18 @@
         hub = ConnectHub();
     }
     std::vector<std::string> Sets() { return Events({"SET"}); }
+    // One more hub, opened into the given hFile slot; the hub of slot 0 stays
+    // connected. The trace names no hub: setCount tells which one was asked.
+    std::shared_ptr<sim::SimHub> ConnectHubAt(std::uint8_t slot)
+    {
+        auto other = std::make_shared<sim::SimHub>();
+        const std::string path = "/dev/sim-hub-" + std::to_string(slot);
+        const int index = sim::Port().AddDevice(sim::HubDevice(path, other));
+        hFile[slot] = sim::Port().Open(index);
+        SensorCunt = static_cast<std::uint8_t>(slot + 1);
+        sim::TraceReset();
+        return other;
+    }
     std::shared_ptr<sim::SimHub> hub;
 };
 
@@ -142,6 +154,52 @@
     EXPECT_EQ(data[25], 0xEE);
     EXPECT_EQ(Sets(), (std::vector<std::string>{ReadRequest(0x05, 0x082000, 10), ReadRequest(0x05, 0x08200A, 10),
                                                 ReadRequest(0x05, 0x082014, 5)}));
+}
+
+TEST_F(HubMemory, ReadByteAsksTheHubOfItsSlot)
+{
+    hub->Poke(0x081234, 0xCD);
+    std::uint8_t out = 0;
+    for (const std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{kHubSlots - 1}}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const std::shared_ptr<sim::SimHub> other = ConnectHubAt(slot);
+        other->Poke(0x081234, slot);
+        ASSERT_TRUE(WinDebugReadRegByte(slot, 0x08, 0x12, 0x34, &out));
+        EXPECT_EQ(out, slot);
+        EXPECT_EQ(other->setCount, 1);
+        EXPECT_EQ(hub->setCount, 0);
+    }
+    ASSERT_TRUE(WinDebugReadRegByte(0, 0x08, 0x12, 0x34, &out));
+    EXPECT_EQ(out, 0xCD);
+}
+
+TEST_F(HubMemory, EveryChunkComesFromTheHubOfTheSlot)
+{
+    const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+    hub->Poke(0x082000, std::vector<std::uint8_t>(12, 0x11));
+    second->Poke(0x082000, std::vector<std::uint8_t>(12, 0x22));
+    std::vector<std::uint8_t> data(12, 0);
+    ASSERT_TRUE(WinDebugReadRegByteCunt(1, 0x082000, 12, data.data()));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(12, 0x22));
+    EXPECT_EQ(Sets(), (std::vector<std::string>{ReadRequest(0x05, 0x082000, 10), ReadRequest(0x05, 0x08200A, 2)}));
+    EXPECT_EQ(second->setCount, 2);
+    EXPECT_EQ(hub->setCount, 0);
+}
+
+TEST_F(HubMemory, ASilentHubLeavesTheOtherReadable)
+{
+    // All attempts go to the silent hub; the other one then answers at once.
+    const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+    hub->Poke(0x081200, 0x42);
+    second->faults.getFail = FaultWindow::Always();
+    std::uint8_t out = 0x77;
+    EXPECT_FALSE(WinDebugReadRegByte(1, 0x08, 0x12, 0x00, &out));
+    EXPECT_EQ(out, 0x77);
+    EXPECT_EQ(second->setCount, 101);
+    EXPECT_EQ(hub->setCount, 0);
+    ASSERT_TRUE(WinDebugReadRegByte(0, 0x08, 0x12, 0x00, &out));
+    EXPECT_EQ(out, 0x42);
+    EXPECT_EQ(hub->setCount, 1);
 }
 
 TEST_F(HubMemory, OneFailureBudgetForAllChunks)
@@ -183,6 +241,11 @@
     std::uint8_t data[4] = {};
     EXPECT_TRUE(WinDebugReadRegByteCunt(0, 0x1000, 0, data));
     EXPECT_TRUE(WinDebugReadRegByteCunt(0, 0x1000, -1, data));
+    // Slot 1 is empty: the hub in slot 0 is not asked in its place.
+    EXPECT_FALSE(WinDebugReadRegByteCunt(1, 0x1000, 4, data));
+    EXPECT_FALSE(WinDebugReadRegByte(1, 0, 0x10, 0, data));
+    EXPECT_FALSE(WinDebugSetRegByte(1, 0, 0x10, 0, 1));
+    EXPECT_EQ(hub->setCount, 0);
     hFile[0] = kNoHidHandle;
     EXPECT_TRUE(WinDebugReadRegByteCunt(0, 0x1000, 0, data));
     EXPECT_FALSE(WinDebugReadRegByteCunt(0, 0x1000, 4, data));
@@ -204,6 +267,20 @@
     sim::TraceReset();
     EXPECT_FALSE(WinDebugReadRegByteCunt(0, 0, 4, data));
     EXPECT_EQ(Sets().size(), 1u);
+}
+
+TEST_F(HubMemory, ASlotEmptiedDuringTheReadLeavesTheOtherHub)
+{
+    const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+    hub->Poke(0x000000, 0x42);
+    second->SetCommand(HidCmdReadReg,
+                       {nullptr, [](sim::SimHub&, const HidReport&, HidReport&) { hFile[1] = kNoHidHandle; }});
+    std::uint8_t out = 0;
+    EXPECT_FALSE(WinDebugReadRegByte(1, 0, 0, 0, &out));
+    EXPECT_EQ(second->setCount, 1);
+    EXPECT_EQ(hub->setCount, 0);
+    ASSERT_TRUE(WinDebugReadRegByte(0, 0, 0, 0, &out));
+    EXPECT_EQ(out, 0x42);
 }
 
 TEST_F(HubMemory, SetRegByte)
@@ -219,6 +296,19 @@
     EXPECT_EQ(hub->Peek(0x082000), 0x01);
 }
 
+TEST_F(HubMemory, SetRegByteWritesToTheHubOfItsSlot)
+{
+    const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+    EXPECT_TRUE(WinDebugSetRegByte(1, 0xF0, 0x00, 0x01, 0x7E));
+    EXPECT_TRUE(WinDebugSetRegByte(1, 0x08, 0x20, 0x00, 0x01));
+    EXPECT_EQ(second->Peek(0xF00001), 0x7E);
+    EXPECT_EQ(second->Peek(0x082000), 0x01);
+    EXPECT_TRUE(hub->writeLog.empty());
+    EXPECT_TRUE(WinDebugSetRegByte(0, 0x08, 0x20, 0x00, 0x02));
+    EXPECT_EQ(hub->Peek(0x082000), 0x02);
+    EXPECT_EQ(second->Peek(0x082000), 0x01);
+}
+
 TEST_F(HubMemory, OemFirmwareVersionIsPrintedRaw)
 {
     hub->PokeText(RegOEMFWVersion, "V1.23");
@@ -251,6 +341,16 @@
     EXPECT_FALSE(GetOEMFWVersion());
     EXPECT_EQ(ConsoleText(), "Get OEM FW Version Fail!\r\n");
     EXPECT_EQ(LogText(), "Get OEM FW Version Fail!\r\n");
+}
+
+TEST_F(HubMemory, OemFirmwareVersionIsThatOfHub0)
+{
+    const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+    hub->PokeText(RegOEMFWVersion, "V1.23");
+    second->PokeText(RegOEMFWVersion, "V9.99");
+    EXPECT_TRUE(GetOEMFWVersion());
+    EXPECT_EQ(ConsoleText(), "OEM FW Version: V1.23" + std::string(27, '\0') + "\r\n");
+    EXPECT_EQ(second->setCount, 0);
 }
 
 TEST_F(HubMemory, CompareFlashWithBuffer)
@@ -279,6 +379,23 @@
     EXPECT_TRUE(CompareParameterWithFlashAndBuffer(0));
 }
 
+TEST_F(HubMemory, CompareReadsBothCopiesFromTheHubOfTheSlot)
+{
+    // The copies are equal in the second hub and differ in the first.
+    const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+    gEFlashAddr = 0x001000;
+    gBufferAddr = 0x082000;
+    gParamLength = 20;
+    const std::vector<std::uint8_t> block(20, 0x31);
+    second->Poke(gEFlashAddr, block);
+    second->Poke(gBufferAddr, block);
+    hub->Poke(gEFlashAddr, block);
+    EXPECT_FALSE(CompareParameterWithFlashAndBuffer(1));
+    EXPECT_EQ(second->setCount, 4);
+    EXPECT_EQ(hub->setCount, 0);
+    EXPECT_TRUE(CompareParameterWithFlashAndBuffer(0));
+}
+
 class PSensorPoll : public HubMemory {
 protected:
     // The reading appears in RegPSensorData once the hub has been asked for it `atRead` times.
@@ -326,6 +443,20 @@
     }
 }
 
+TEST_F(PSensorPoll, OnlyTheReadingOfThePolledHubCounts)
+{
+    for (const bool inSecond : {true, false}) {
+        SCOPED_TRACE(inSecond);
+        Restart();
+        const std::shared_ptr<sim::SimHub> second = ConnectHubAt(1);
+        pTime = 1;
+        (inSecond ? second : hub)->Poke(RegPSensorData, {0x10, 0x00, 0x00, 0x20});
+        EXPECT_EQ(CheckPSensorValue(1), inSecond);
+        EXPECT_EQ(second->setCount, 1);
+        EXPECT_EQ(hub->setCount, 0);
+    }
+}
+
 TEST_F(PSensorPoll, ZeroAndNegativeTime)
 {
     pTime = 0;
